When the full browser module beside the program cannot be used, web pages are shown light, but the fallback is incomplete. A module of another version is fully loaded before it is refused. The OpenGL share context made for the engine also stays for the rest of the run, even when the module never loads. If a loaded module yields no view, the pane still reports itself as a full browser while showing the page light. A refused module should cost nothing, a failed load should leave no share context behind, and a light pane should say it is light.

The fallback to the light pane works as far as the user can see: the page appears, and one line on stderr says why it is light. What it leaves behind is the problem. In `FullBrowserModule`, any file that exists at the module path leads straight to `MakeSharedOpenGLContext` and then to `loader.instance()`. Whether the module is usable is only known after both have happened, and nothing takes either of them back.

The share context is the clearer cost. It is parented to the application object and installed as Qt's global share context, so it lives until the program ends. It exists because the engine's libraries expect it when they load. If those libraries never load, nothing needs it, yet later OpenGL contexts that consult the global one still find it. The context is made late precisely so that a program without a full browser page does not pay for it, and a failed load defeats that.

The second cost is the order of the version check. The interface header says that the number in `ZEZA_PAGE_VIEW_FACTORY_IID` changes so that a module left from another version is refused instead of called. Today the refusal comes from `qobject_cast` on the root object, which means that the stale library and everything it links to has been loaded and its root object constructed by then. For a browser engine that is a lot of work for a module that is about to be rejected.

Take a leftover module whose identifier is `org.zeza.Zeza.PageViewFactory/0`, while the program expects the same name ending in `/1`. At present the context is made, `instance()` returns a non-null root, the cast gives null, and the message says "a module of another version". With the new lines, `ModuleMismatch` reads the identifier from the plugin metadata, sees that it differs and returns that same text before any context exists. The message is identical, but the library is never loaded.

`QPluginLoader::metaData()` suits this because it reads the metadata embedded in the file without loading the library. If the file is not a Qt plugin, the metadata is empty and `errorString()` already holds the reason, so that case can also return early with Qt's own text. The comparison rests on the module declaring the same macro in its `Q_PLUGIN_METADATA`. That is probably so, since the macro is separate from `Q_DECLARE_INTERFACE` and is described as belonging to the module's entry, but it still has to be checked in the module's source.

Metadata cannot predict every failure. Take a module with the right identifier that depends on a shared library missing from the machine. At present the context is made, `instance()` returns null, the error text is reported and the context stays. With the new lines the context is still made first, because the engine needs it during loading, but `loader.isLoaded()` is false afterwards and `DropSharedOpenGLContext` clears the global pointer and deletes the context.

I considered making the context only after a successful load, which would need no cleanup at all. The comment above `MakeSharedOpenGLContext` rules that out, since the engine crashes if the context is missing when its libraries load. Another option is to call `unload()` on a module of the wrong version after the cast fails. Unloading a browser engine from a running process is risky, and it would still have been loaded once, so refusing it from the metadata is both cheaper and safer.

Ownership needs care when dropping the context. If the application already has a global share context, for instance because `Qt::AA_ShareOpenGLContexts` is set at start, it must not be deleted by this code. So `MakeSharedOpenGLContext` now returns the context only when it made one, and null otherwise, and `DropSharedOpenGLContext` ignores null. The global pointer is cleared before the delete, so it never points at a destroyed object. A context whose `create()` failed is returned and dropped in the same way.

I drop the context only when the module is not loaded. If the library did load but the root object is missing or does not cast to `PageViewFactory`, the engine's code is in the process and may hold on to the shared context, so removing it would be dangerous. That leaves the context in place for an odd module that carries the right identifier but not the interface. I keep the `qobject_cast` and its message for exactly that case.

The last gap is in `CreateView`. `m_bLight` becomes true there only when the factory is null. If `CreatePageView` returns null, the next line still falls back to a `LightPane`, but `m_bLight` stays false and `IsFullBrowser` answers true for a pane that shows rich text. Setting the flag where the `LightPane` is made covers a missing factory and a missing view alike, and the separate `else` branch is no longer needed. For a pane that is already light, the assignment changes nothing.

For callers, the only different answer is `IsFullBrowser` after a module yields no view: it becomes false instead of true. A usable module follows the same sequence as before, with the context made and then the instance created, so the GUI tests that compare `IsFullBrowser` with `HasFullBrowser` should hold. The result is still kept in the function's static, so a failed module is tried once per run and reported once.

A test should pin down three things, using small stub plugins in place of the engine. A plugin with another identifier should leave `QOpenGLContext::globalShareContext()` null and never construct its root object. One with the right identifier but an unresolvable dependency should also leave the global context null, while a context set by the application beforehand should survive. Finally, a stub factory that returns no view should leave `IsFullBrowser` false after `Navigate`. Because the result is static, each module case needs its own process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QVBoxLayout>
@@ -46,11 +47,55 @@
 // or not a page is ever shown; it is made here instead, right before the module
 // is loaded. As Qt does, it is set even where it cannot be created (no OpenGL, as
 // offscreen without a display): the engine then draws without OpenGL.
-void MakeSharedOpenGLContext() {
-    if (QOpenGLContext::globalShareContext()) return;
+// Returns the context it made, null where the application already had one, so
+// that it can be dropped again if the module then does not load.
+QOpenGLContext* MakeSharedOpenGLContext() {
+    if (QOpenGLContext::globalShareContext()) return nullptr;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back what MakeSharedOpenGLContext made (null: nothing). Only while the
+// engine's libraries are not loaded, since they hold on to the context.
+void DropSharedOpenGLContext(QOpenGLContext* context) {
+    if (!context) return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
+}
+
+// Why the module's file cannot be used, as far as its plugin metadata tells;
+// empty when it fits. The metadata is read without loading the library, so a
+// module left from another version never brings the engine in.
+QString ModuleMismatch(const QPluginLoader& loader) {
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) return loader.errorString();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(ZEZA_PAGE_VIEW_FACTORY_IID))
+        return QStringLiteral("a module of another version");
+    return QString();
+}
+
+// Loads the module at path and returns its entry; null, with the reason in
+// error, when it cannot be used. A module that does not load leaves no shared
+// OpenGL context behind.
+PageViewFactory* LoadModule(const QString& path, QString& error) {
+    if (!QFileInfo::exists(path)) {
+        error = QStringLiteral("no such file");
+        return nullptr;
+    }
+    QPluginLoader loader(path);
+    error = ModuleMismatch(loader);
+    if (!error.isEmpty()) return nullptr;
+
+    QOpenGLContext* context = MakeSharedOpenGLContext();
+    QObject* root = loader.instance();
+    if (!loader.isLoaded()) DropSharedOpenGLContext(context);
+    auto* entry = qobject_cast<PageViewFactory*>(root);
+    if (!entry)
+        error = root ? QStringLiteral("a module of another version") : loader.errorString();
+    return entry;
 }
 
 // The module's entry, loaded on the first call; null (said once on stderr) when
@@ -58,17 +103,8 @@
 PageViewFactory* FullBrowserModule() {
     static PageViewFactory* factory = [] {
         const QString path = ModulePath();
-        PageViewFactory* entry = nullptr;
         QString error;
-        if (QFileInfo::exists(path)) {
-            MakeSharedOpenGLContext();
-            QPluginLoader loader(path);
-            QObject* root = loader.instance();
-            entry = qobject_cast<PageViewFactory*>(root);
-            error = root ? QStringLiteral("a module of another version") : loader.errorString();
-        } else {
-            error = QStringLiteral("no such file");
-        }
+        PageViewFactory* entry = LoadModule(path, error);
         if (!entry) {
             std::fprintf(stderr,
                          "Zeza: the full browser %s could not be loaded (%s); web pages are shown light.\n",
@@ -102,10 +138,12 @@
     if (!m_bLight) {
         if (PageViewFactory* factory = FullBrowserModule())
             m_pView = factory->CreatePageView(this, hooks);
-        else
-            m_bLight = true;
     }
-    if (!m_pView) m_pView = new LightPane(this, hooks);
+    if (!m_pView) {
+        // Asked for, or the full browser gave no view: the pane is light from here on.
+        m_bLight = true;
+        m_pView = new LightPane(this, hooks);
+    }
     layout()->addWidget(m_pView->Widget());
 }
 
